The fake-device tests say that extended and CAN FD frames pass through the adapter with every byte, but they check little of that. The received 20-byte FD frame has one data byte compared, the written 64-byte frame only its size, and most FD lengths never occur. Some plain writes are judged by their result alone.

Compare frames whole in both directions, cover every FD data length with its DLC code, and test identifiers at the limits of their range. Echoes should stay out whatever the frame's format. A garbled byte or wrong length must fail a test.

The comments above the two format tests promise more than the assertions deliver. The receiving test says that identifier, format bits, FD DLC code, flags and all bytes arrive, and the writing test says that the plugin gets every byte. The assertions below those comments sample a few fields of each frame. If the adapter garbled a byte in the middle of an FD payload, both tests would stay green.

The received FD frame shows this best. Its payload is twenty bytes, 0x40 to 0x53, and the test checks the DLC code 11, the length 20 and `FrameByte(fd, 19) == 0x53`. Suppose the adapter delivered byte 10 as 0x00 instead of 0x4a. Every present assertion would still hold, because none looks at byte 10. When `data` and `fdData` are compared as whole arrays, that one byte makes the `fdData` comparison fail.

The writing test has the same hole. For the 20-byte FD frame it reads byte 19, and for the 64-byte frame it checks the payload size together with two format flags. A payload of 64 zero bytes would satisfy the last frame's assertions. With bytes counting up from 0xa0, the expected payload runs from 0xa0 to 0xdf, so a zeroed, shifted or truncated payload differs from it.

The cause is that each expectation is written out by hand, field by field, and nobody writes sixty-four byte checks that way. I therefore want one description of a frame that serves as both the input and the expectation. `CanFrame` is the natural choice, since it already holds the format, both kinds of identifier, the remote flag, the DLC and all 64 bytes. `MakeFrame` builds one from a format, an identifier and bytes, and takes over the job of `Layer2Frame`. It has to stand before the first test, because base-frame tests use it too.

The plugin speaks `QCanBusFrame`, so one conversion is needed, and `PluginFrame` does it. In the receiving direction it makes what the fake device hands in. In the writing direction `ExpectWritten` compares its result with what the device accepted: frame type, identifier, the four format properties and the payload. I keep this conversion in the test instead of borrowing anything from the adapter, because a shared conversion would hide its own mistakes.

The DLC codes need the same care. `MakeFrame` relies on `SetFrameBytes`, which picks the FD DLC code, and the adapter probably uses the same helper or its underlying function. If that conversion were wrong, expectation and result could be wrong together and still agree. So `kFdLengths` states the sixteen lengths literally, indexed by code. The receiving test compares each delivered DLC with the index and each `FrameLength` with the table, and the writing test compares each payload size with the table.

Most of those lengths do not occur today. FD frames of 20 and 1 bytes are received, and FD frames of 20 and 64 bytes are written successfully. The step from 8 to 12 bytes, where the code stops being the length and the bytes spill from `data` into `fdData`, is not touched. Running all sixteen codes in both directions covers that boundary, the empty frame and the longest frame. I put them into the two existing tests because they need the same open bus and the same comparison.

A byte count that no code stands for deserves one case as well. Thirteen bytes need code 10, which means 16 bytes, and `SetFrameBytes` promises zeros beyond the count. The writing test sends such a frame and expects 16 payload bytes ending in 0xac, 0x00, 0x00, 0x00, where 0xac is the thirteenth counting byte. On the receiving side I leave odd lengths out, because a plugin should not produce an FD frame of 13 bytes and nothing I rely on says what the adapter would do with one.

Comparing the full arrays also checks the bytes beyond the frame's length. The callback's contract says that FD bytes beyond `FrameLength` are zero and that a remote request's data are all zero. I let the receiving sequence end with a one-byte base frame directly after the 64-byte FD frame. If the adapter reused a buffer without clearing it, the leftovers would appear in that last frame, whereas today's test reads just its `cobId` and `format`.

Echoes are tested today with a single extended frame. The adapter's contract treats base, extended and FD frames alike here, so each frame in the receiving sequence is preceded by a copy of itself marked as a local echo. I send the echo first on purpose. `WaitForFrames` returns once enough frames have come, so an echo after the last real frame might be delivered unnoticed, while an echo in front either shifts the sequence or raises the count. Both make the comparison fail.

For identifiers, the writing test already refuses 0x20000000 as an extended identifier. I add the largest valid one, 0x1fffffff, which must go through, so the limit is pinned from both sides. I also write an extended frame with identifier 0x123. It would fit in 11 bits, and it must still leave as an extended frame. On the base side, the FD frames of all lengths use 0x7ff, the top of the 11-bit range, and 0x800 must give `kQtBusBadLayer2Frame`, which is the documented answer for an identifier out of range. That refusal matters because Qt makes a frame extended when it is given an identifier above 0x7ff, so an unchecked one would go out in another format.

Remote requests need a small exception. `FrameLength` is 0 for them, yet the plugin frame expresses the DLC as a payload size. `PluginFrame` therefore starts its payload with `dlc` zero bytes when `rtr` is set and appends data bytes only for data frames. The received request with DLC 3 and the written one with DLC 2 keep their present meaning, and now the written one's identifier and the remaining flags of both are compared as well.

With the comparison at hand, a few neighbouring tests can say what they mean. After a refused bit rate and after reopening a lost bus, the tests look at the return value 0 alone, although their wording speaks of a bus that carries frames. They can now check that exactly that one frame reached the device. `Rig` records the newest device its factory made, so this holds whether or not the adapter creates a fresh device. The time stamp test and the test of devices without FD gain the same whole comparison.

No check gets weaker. The field checks that disappear are contained in the whole comparisons, and the literal values for DLC 11 and 20 bytes live on in the table. The checks of the CAN FD option, the time stamps and the error texts stay as they are. The new expectations rest on the documented contracts of `WriteLayer2Frame`, `OnFrames` and `SetFrameBytes`, so they should pass with the adapter as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The adapter against a scripted QCanBusDevice: connecting late, refused bit rates, a full transmit
-// queue, error frames, device errors and frames the kernel dropped from a full receive queue.
+// queue, error frames, device errors and frames the kernel dropped from a full receive queue. Frames
+// of every format are compared whole, byte by byte, in both directions.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -12,6 +13,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVariant>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -234,6 +238,86 @@
     }
 };
 
+// The data bytes of a CAN FD frame by DLC code. Written out here, so that the tests do not take the
+// program's own conversion for granted.
+constexpr std::array<int, 16> kFdLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// length bytes counting up from 0xa0, so that no two bytes of a frame are alike.
+std::vector<std::uint8_t> CountingBytes(int length)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(0xa0 + i));
+    return bytes;
+}
+
+// Builds a CanFrame of the given format (0: a classic base frame). An extended id goes to
+// extendedId, any other to cobId cut to 16 bits.
+CanFrame MakeFrame(std::uint8_t format, std::uint32_t id, const std::vector<std::uint8_t>& bytes)
+{
+    CanFrame frame;
+    frame.format = format;
+    if ((format & kFrameExtended) != 0) {
+        frame.extendedId = id;
+    } else {
+        frame.cobId = static_cast<std::uint16_t>(id);
+    }
+    SetFrameBytes(frame, bytes.data(), static_cast<int>(bytes.size()));
+    return frame;
+}
+
+// The same frame as a plugin sees it.
+QCanBusFrame PluginFrame(const CanFrame& frame)
+{
+    QCanBusFrame made(frame.rtr != 0 ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame);
+    made.setExtendedFrameFormat((frame.format & kFrameExtended) != 0);
+    made.setFrameId(FrameIdentifier(frame));
+    // A remote request carries no bytes; its payload size stands for its DLC.
+    QByteArray payload(frame.rtr != 0 ? frame.dlc : 0, '\0');
+    for (int i = 0; i < FrameLength(frame); ++i) payload.append(static_cast<char>(FrameByte(frame, i)));
+    made.setPayload(payload);
+    made.setFlexibleDataRateFormat((frame.format & kFrameFd) != 0);
+    made.setBitrateSwitch((frame.format & kFrameBitRateSwitch) != 0);
+    made.setErrorStateIndicator((frame.format & kFrameErrorState) != 0);
+    return made;
+}
+
+// Expects that the device accepted exactly the wanted frames, in this order; on the I/O thread.
+void ExpectWritten(const FakeDevice& device, const std::vector<CanFrame>& wanted)
+{
+    ASSERT_EQ(device.written.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("written frame " + std::to_string(i));
+        const QCanBusFrame& got = device.written[i];
+        const QCanBusFrame want = PluginFrame(wanted[i]);
+        EXPECT_EQ(got.frameType(), want.frameType());
+        EXPECT_EQ(got.frameId(), want.frameId());
+        EXPECT_EQ(got.hasExtendedFrameFormat(), want.hasExtendedFrameFormat());
+        EXPECT_EQ(got.hasFlexibleDataRateFormat(), want.hasFlexibleDataRateFormat());
+        EXPECT_EQ(got.hasBitrateSwitch(), want.hasBitrateSwitch());
+        EXPECT_EQ(got.hasErrorStateIndicator(), want.hasErrorStateIndicator());
+        EXPECT_EQ(got.payload(), want.payload());
+    }
+}
+
+// Waits for the wanted frames and expects that the sink got exactly these, in this order. The byte
+// arrays are compared in full, so the bytes beyond a frame's length must be zero.
+void ExpectReceived(RecordingSink& sink, const std::vector<CanFrame>& wanted)
+{
+    ASSERT_TRUE(sink.WaitForFrames(wanted.size()));
+    const std::vector<ReceivedFrame> frames = sink.Frames();
+    ASSERT_EQ(frames.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("received frame " + std::to_string(i));
+        const CanFrame& got = frames[i].whole;
+        EXPECT_EQ(got.format, wanted[i].format);
+        EXPECT_EQ(FrameIdentifier(got), FrameIdentifier(wanted[i]));
+        EXPECT_EQ(got.rtr, wanted[i].rtr);
+        EXPECT_EQ(got.dlc, wanted[i].dlc);
+        EXPECT_EQ(got.data, wanted[i].data);
+        EXPECT_EQ(got.fdData, wanted[i].fdData);
+    }
+}
+
 // A server given an I/O thread of its own keeps its device there and calls back from there, not
 // from the shared one.
 TEST(QtBusFakeDeviceTest, AServerGivenItsOwnIoThreadWorksThere)
@@ -274,9 +358,7 @@
     ASSERT_EQ(rig.server->WriteFrame(kBus, 0x201, 2, data), 0) << "a write right after OpenBus is not lost";
     rig.OnDevice([](FakeDevice& device) {
         EXPECT_EQ(device.state(), QCanBusDevice::ConnectedState);
-        ASSERT_EQ(device.written.size(), 1u);
-        EXPECT_EQ(device.written[0].frameId(), 0x201u);
-        EXPECT_EQ(device.written[0].payload(), QByteArray("\x01\x02", 2));
+        ExpectWritten(device, {MakeFrame(0, 0x201, {1, 2})});
         EXPECT_EQ(device.bitRateAtOpen, QVariant(125000u)) << "our rate, not the plugin's default";
     });
     // Nothing was refused, so there is no bit rate refusal text.
@@ -306,6 +388,7 @@
         const std::uint8_t data[1] = {7};
         // The bus still carries frames after the refusal.
         EXPECT_EQ(rig.server->WriteFrame(kBus, 0x301, 1, data), 0);
+        rig.OnDevice([](FakeDevice& device) { ExpectWritten(device, {MakeFrame(0, 0x301, {7})}); });
     }
 }
 
@@ -477,8 +560,8 @@
     EXPECT_EQ(frames[0].dlc, 3);
     // The three bytes land at the front of the eight-byte array, and the rest stay zero.
     EXPECT_EQ(frames[0].data, (std::array<std::uint8_t, 8>{0x11, 0x22, 0x33}));
-    EXPECT_EQ(frames[1].whole.format, kFrameExtended);
-    EXPECT_EQ(frames[1].whole.extendedId, 0x18ff0001u);
+    ExpectReceived(*rig.sink, {MakeFrame(0, 0x181, {0x11, 0x22, 0x33}),
+                               MakeFrame(kFrameExtended, 0x18ff0001, {0}), MakeFrame(0, 0x182, {0})});
     EXPECT_EQ(frames[2].cobId, 0x182);
     ASSERT_TRUE(frames[2].stamp.has_value());
     // A stamp no more than a second behind the time read here counts as the current time.
@@ -491,76 +574,39 @@
 {
     Rig rig({});
     ASSERT_EQ(rig.server->OpenBus(kBus, "125000"), 0);
-    QByteArray twenty;
-    // Bytes 0x40 to 0x53, so the last of the twenty is 0x53.
-    for (int i = 0; i < 20; ++i) twenty.append(static_cast<char>(0x40 + i));
+    CanFrame remote = MakeFrame(kFrameExtended, 0x705, {});
+    remote.rtr = 1;
+    // The plugin gives the DLC of a remote request as a three-byte payload; it must arrive as dlc 3
+    // without data.
+    remote.dlc = 3;
+    std::vector<CanFrame> wanted = {
+        MakeFrame(kFrameExtended, 0x1abcdef0, CountingBytes(2)),
+        remote,
+        MakeFrame(kFrameFd | kFrameBitRateSwitch, 0x123, CountingBytes(20)),
+        MakeFrame(kFrameFd | kFrameExtended | kFrameErrorState, 0x705, CountingBytes(1)),
+    };
+    const std::size_t firstLength = wanted.size();
+    for (const int length : kFdLengths) wanted.push_back(MakeFrame(kFrameFd, 0x124, CountingBytes(length)));
+    // Right after the 64-byte frame, so bytes left over from that one would show here.
+    wanted.push_back(MakeFrame(0, 0x182, CountingBytes(1)));
     rig.OnDevice([&](FakeDevice& device) {
-        QCanBusFrame extended(0x1abcdef0, QByteArray("\x11\x22", 2));
-        extended.setExtendedFrameFormat(true);
-        device.Receive(extended);
-        QCanBusFrame remote(QCanBusFrame::RemoteRequestFrame);
-        remote.setExtendedFrameFormat(true);
-        remote.setFrameId(0x705);
-        remote.setPayload(QByteArray(3, 0));
-        // An extended remote request with a three-byte payload must arrive with rtr 1 and dlc 3.
-        device.Receive(remote);
-        QCanBusFrame fd(0x123, twenty);
-        fd.setFlexibleDataRateFormat(true);
-        fd.setBitrateSwitch(true);
-        device.Receive(fd);
-        QCanBusFrame fdExtended(0x00000705, QByteArray(1, 0));
-        fdExtended.setExtendedFrameFormat(true);
-        fdExtended.setFlexibleDataRateFormat(true);
-        // The error state indicator must come through as kFrameErrorState.
-        fdExtended.setErrorStateIndicator(true);
-        device.Receive(fdExtended);
-        QCanBusFrame echo(0x18ff0002, QByteArray(1, 0));
-        echo.setExtendedFrameFormat(true);
-        // A local echo is the device's own transmitted frame and must not be delivered.
-        echo.setLocalEcho(true);
-        device.Receive(echo);
-        device.Receive(QCanBusFrame(0x182, QByteArray(1, 0)));
+        for (const CanFrame& frame : wanted) {
+            // A local echo is the device's own transmitted frame and must not be delivered. It comes
+            // first, so a delivered one would be seen before the last wanted frame.
+            QCanBusFrame echo = PluginFrame(frame);
+            echo.setLocalEcho(true);
+            device.Receive(echo);
+            device.Receive(PluginFrame(frame));
+        }
     });
-    ASSERT_TRUE(rig.sink->WaitForFrames(5));
+    ExpectReceived(*rig.sink, wanted);
     const std::vector<ReceivedFrame> frames = rig.sink->Frames();
-    ASSERT_EQ(frames.size(), 5u) << "the echo stays out";
-    const CanFrame& extended = frames[0].whole;
-    EXPECT_EQ(extended.format, kFrameExtended);
-    EXPECT_EQ(extended.extendedId, 0x1abcdef0u);
-    EXPECT_EQ(extended.dlc, 2);
-    EXPECT_EQ(extended.data[1], 0x22);
-    EXPECT_EQ(frames[1].whole.rtr, 1);
-    EXPECT_EQ(frames[1].whole.dlc, 3);
-    EXPECT_EQ(frames[1].whole.extendedId, 0x705u);
-    const CanFrame& fd = frames[2].whole;
-    EXPECT_EQ(fd.format, kFrameFd | kFrameBitRateSwitch);
-    EXPECT_EQ(fd.cobId, 0x123);
-    EXPECT_EQ(fd.dlc, 11) << "20 bytes: FD DLC code 11";
-    // FrameLength turns DLC code 11 back into 20 bytes, and byte 19 is the last of them.
-    EXPECT_EQ(FrameLength(fd), 20);
-    EXPECT_EQ(FrameByte(fd, 19), 0x53);
-    EXPECT_EQ(frames[3].whole.format, kFrameFd | kFrameExtended | kFrameErrorState);
-    EXPECT_EQ(frames[3].whole.extendedId, 0x705u);
-    // A plain base frame after the echo shows delivery went on, with no format bits.
-    EXPECT_EQ(frames[4].cobId, 0x182);
-    EXPECT_EQ(frames[4].whole.format, 0);
-}
-
-// Builds a CanFrame of the given format. An extended id goes to extendedId, any other to cobId cut
-// to 16 bits, and the payload is length bytes counting up from 0xa0.
-CanFrame Layer2Frame(std::uint8_t format, std::uint32_t id, int length)
-{
-    CanFrame frame;
-    frame.format = format;
-    if ((format & kFrameExtended) != 0) {
-        frame.extendedId = id;
-    } else {
-        frame.cobId = static_cast<std::uint16_t>(id);
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xa0 + i);
-    SetFrameBytes(frame, bytes.data(), length);
-    return frame;
+    ASSERT_EQ(frames.size(), wanted.size()) << "the echoes stay out";
+    for (std::size_t code = 0; code < kFdLengths.size(); ++code) {
+        const CanFrame& fd = frames[firstLength + code].whole;
+        EXPECT_EQ(fd.dlc, code) << kFdLengths[code] << " bytes";
+        EXPECT_EQ(FrameLength(fd), kFdLengths[code]);
+    }
 }
 
 // Extended frames go out on any device, FD frames with the device's CAN FD option turned on; the
@@ -569,47 +615,45 @@
 {
     Rig rig({});
     ASSERT_EQ(rig.server->OpenBus(kBus, "125000"), 0);
-    CanFrame remote = Layer2Frame(kFrameExtended, 0x18ff0005, 0);
+    CanFrame remote = MakeFrame(kFrameExtended, 0x18ff0005, {});
     remote.rtr = 1;
     // The remote request carries no bytes and its dlc of 2 is set afterwards; the device must
     // still receive a two-byte payload.
     remote.dlc = 2;
-    EXPECT_EQ(rig.server->WriteLayer2Frame(kBus, Layer2Frame(kFrameExtended, 0x1abcdef0, 3)), 0);
-    EXPECT_EQ(rig.server->WriteLayer2Frame(kBus, remote), 0);
-    EXPECT_EQ(rig.server->WriteLayer2Frame(kBus, Layer2Frame(kFrameFd | kFrameBitRateSwitch, 0x123, 20)), 0);
-    EXPECT_EQ(rig.server->WriteLayer2Frame(
-                  kBus, Layer2Frame(kFrameFd | kFrameExtended | kFrameErrorState, 0x705, 64)),
-              0);
-    // 0x20000000 lies beyond the 29-bit extended identifier range, so the frame is refused before
-    // it reaches the device.
-    CanFrame tooHigh = Layer2Frame(kFrameExtended, 0x20000000, 1);
+    std::vector<CanFrame> wanted = {
+        MakeFrame(kFrameExtended, 0x1abcdef0, CountingBytes(3)),
+        remote,
+        // An extended identifier that would fit in 11 bits stays extended.
+        MakeFrame(kFrameExtended, 0x123, CountingBytes(1)),
+        MakeFrame(kFrameExtended, 0x1fffffff, CountingBytes(8)),
+        MakeFrame(kFrameFd | kFrameBitRateSwitch, 0x123, CountingBytes(20)),
+        MakeFrame(kFrameFd | kFrameExtended | kFrameErrorState, 0x705, CountingBytes(64)),
+    };
+    const std::size_t firstLength = wanted.size();
+    for (const int length : kFdLengths) wanted.push_back(MakeFrame(kFrameFd, 0x7ff, CountingBytes(length)));
+    // No DLC code stands for 13 bytes, so this frame goes out with 16, the last three zero.
+    wanted.push_back(MakeFrame(kFrameFd, 0x7ff, CountingBytes(13)));
+    for (const CanFrame& frame : wanted) EXPECT_EQ(rig.server->WriteLayer2Frame(kBus, frame), 0);
+    // 0x20000000 lies beyond the 29-bit extended identifier range and 0x800 beyond the 11-bit base
+    // range, so these frames are refused before they reach the device.
+    const CanFrame tooHigh = MakeFrame(kFrameExtended, 0x20000000, CountingBytes(1));
     EXPECT_EQ(rig.server->WriteLayer2Frame(kBus, tooHigh), kQtBusBadLayer2Frame);
-    CanFrame remoteFd = Layer2Frame(kFrameFd, 0x123, 1);
+    const CanFrame tooHighBase = MakeFrame(kFrameFd, 0x800, CountingBytes(1));
+    EXPECT_EQ(rig.server->WriteLayer2Frame(kBus, tooHighBase), kQtBusBadLayer2Frame);
+    CanFrame remoteFd = MakeFrame(kFrameFd, 0x123, CountingBytes(1));
     remoteFd.rtr = 1;
     EXPECT_EQ(rig.server->WriteLayer2Frame(kBus, remoteFd), kQtBusBadLayer2Frame)
         << "FD has no remote requests";
-    rig.OnDevice([](FakeDevice& device) {
-        // Only the four accepted frames reached the device, in the order written.
-        ASSERT_EQ(device.written.size(), 4u);
-        const QCanBusFrame& extended = device.written[0];
-        EXPECT_TRUE(extended.hasExtendedFrameFormat());
-        EXPECT_FALSE(extended.hasFlexibleDataRateFormat());
-        EXPECT_EQ(extended.frameId(), 0x1abcdef0u);
-        EXPECT_EQ(extended.payload(), QByteArray("\xa0\xa1\xa2", 3));
-        EXPECT_EQ(device.written[1].frameType(), QCanBusFrame::RemoteRequestFrame);
-        EXPECT_TRUE(device.written[1].hasExtendedFrameFormat());
-        EXPECT_EQ(device.written[1].payload().size(), 2);
-        const QCanBusFrame& fd = device.written[2];
-        EXPECT_TRUE(fd.hasFlexibleDataRateFormat());
-        EXPECT_TRUE(fd.hasBitrateSwitch());
-        EXPECT_FALSE(fd.hasErrorStateIndicator());
-        EXPECT_FALSE(fd.hasExtendedFrameFormat());
-        EXPECT_EQ(fd.frameId(), 0x123u);
-        ASSERT_EQ(fd.payload().size(), 20);
-        EXPECT_EQ(static_cast<std::uint8_t>(fd.payload()[19]), 0xa0 + 19);
-        EXPECT_TRUE(device.written[3].hasErrorStateIndicator());
-        EXPECT_TRUE(device.written[3].hasExtendedFrameFormat());
-        EXPECT_EQ(device.written[3].payload().size(), 64);
+    rig.OnDevice([&](FakeDevice& device) {
+        // Only the accepted frames reached the device, in the order written.
+        ExpectWritten(device, wanted);
+        ASSERT_EQ(device.written.size(), wanted.size());
+        for (std::size_t code = 0; code < kFdLengths.size(); ++code)
+            EXPECT_EQ(device.written[firstLength + code].payload().size(), kFdLengths[code]);
+        const QByteArray padded = device.written.back().payload();
+        ASSERT_EQ(padded.size(), 16);
+        // 0xac is the thirteenth counting byte.
+        EXPECT_EQ(padded.right(4), QByteArray("\xac\x00\x00\x00", 4));
         // The server turned the device's CAN FD option on to send the FD frames.
         EXPECT_TRUE(device.configurationParameter(QCanBusDevice::CanFdKey).toBool());
     });
@@ -633,16 +677,16 @@
         SCOPED_TRACE(row.text);
         Rig rig(row.script);
         ASSERT_EQ(rig.server->OpenBus(kBus, "125000"), 0);
-        EXPECT_EQ(rig.server->WriteLayer2Frame(kBus, Layer2Frame(kFrameFd, 0x123, 8)), kQtBusNoFd);
+        EXPECT_EQ(rig.server->WriteLayer2Frame(kBus, MakeFrame(kFrameFd, 0x123, CountingBytes(8))), kQtBusNoFd);
         std::optional<std::wstring> text;
         rig.server->GetErrorText(kQtBusNoFd, text);
         EXPECT_EQ(Narrow(text), row.text);
         // The refusal concerns FD only, so an extended classic frame still goes through.
-        EXPECT_EQ(rig.server->WriteLayer2Frame(kBus, Layer2Frame(kFrameExtended, 0x18ff0001, 8)), 0);
-        rig.OnDevice([](FakeDevice& device) {
-            // The refused FD frame never reached writeFrame.
-            ASSERT_EQ(device.written.size(), 1u);
-            EXPECT_TRUE(device.written[0].hasExtendedFrameFormat());
+        const CanFrame classic = MakeFrame(kFrameExtended, 0x18ff0001, CountingBytes(8));
+        EXPECT_EQ(rig.server->WriteLayer2Frame(kBus, classic), 0);
+        rig.OnDevice([&](FakeDevice& device) {
+            // The refused FD frame is not among the written ones.
+            ExpectWritten(device, {classic});
         });
     }
 }
@@ -698,6 +742,8 @@
         // Opening again after the loss brings the bus back, and writes go through.
         ASSERT_EQ(rig.server->OpenBus(kBus, "125000"), 0);
         EXPECT_EQ(rig.server->WriteFrame(kBus, 0x181, 1, data), 0) << "opened again, it carries frames";
+        // Only this write reached the device; the one refused after the loss is not sent late.
+        rig.OnDevice([](FakeDevice& device) { ExpectWritten(device, {MakeFrame(0, 0x181, {7})}); });
     }
 }
 
